The SecretCipher tests sample the cipher too thinly. Several checks for an unusable key file or a damaged stored text compare only the fault, so a result that also carried text would pass. Damage is tried in a handful of shapes, and round trips cover a few chosen passwords. Please have these fault checks also require empty text, and cover every accepted password length, every byte value, every changed digit and every shortened stored text. Also pin that a second cipher over the same files can read stored passwords, and that enciphering works again once a failure is lifted.

The contract of SecretCipher::Result has two halves: a Fault, and a text that is empty whenever the fault is not kNone. The checks for a key file of the wrong size, an unreadable key file, a key file that cannot be made and a damaged stored text read only the first half. Each calls Decipher or Encipher, takes .fault from the temporary result and drops the rest, so the text is never looked at.

A concrete case shows the difference. Suppose Decipher, given a key file of 31 bytes, returned the fault kKeyUnusable together with the text "secret". The present comparison sees kKeyUnusable on both sides and passes. A check of the whole result has to fail there, because six bytes of text came with a fault. For the correct result, kKeyUnusable with empty text, both forms pass.

I could write a second expectation beside each existing one, but that needs either a second call or a named local for every result. A second call is the weaker choice, since it inspects a different result from the one whose fault was compared. A small predicate, FailsWith, takes one Result and the expected Fault and looks at both halves of that one object. It returns testing::AssertionResult, so it sits inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the streamed size or damaged text still works.

The predicate also has to explain itself. An enum class probably appears in a failure only as a raw value, which says little, so FailsWith builds its message from SecretCipher::Describe for both the fault it got and the fault it wanted. When the fault matches but text is present, it reports the number of bytes and not the text, because a wrongly deciphered text may hold arbitrary bytes that would garble the output.

The round-trip cases are well chosen but few: empty text, a non-ASCII byte, quotes with ';' and '=', an embedded NUL and 84 characters. Between zero and 84 only a few short lengths are touched. A mistake that depends on length, such as one at a block boundary of the stream, could sit between those samples. The accepted range is small enough to walk completely, so I go through sizes 0 to 84 inclusive, which makes 85 round trips.

For that walk the content should not be one repeated character, because a repeated character hides bytes that change places. The text therefore grows by one different character per step, beginning with '!' and ending well inside ASCII. For each size the test also requires at most 254 stored characters, the limit that the class promises. I do not assert an exact stored size for each length, since the promise is an upper bound and an exact formula would bind the test to more than that.

Byte values get the same treatment. The test puts each of the 256 values between 'a' and 'z', so the value never stands at an end, where trimming could be mistaken for something else. For value 0 the clear text is three bytes long, and the list constructor of std::string keeps all three, where construction from a C string would stop after the first. Line ends and bytes above 0x7F come along without being listed by hand.

Damage is the other place where samples can become a sweep. The present list holds flipped, which is a single altered copy, along with a few shortened, lengthened or malformed texts. A cipher that authenticated only part of what it stores could still reject that one altered copy. The new test starts behind the six-character mark and alters one digit at a time, writing '1' where there was '0' and '0' anywhere else, so each copy really differs from the stored text in exactly one place.

For the password "secret" I can estimate how much that covers. A password of 84 bytes fills 254 characters, which is six for the mark and 248 digits, or 124 bytes, so the overhead is 40 bytes. If that overhead is the same for shorter passwords, as it probably is with a secret box, "secret" gives 46 bytes, 92 digits and 98 characters in all. The sweep then makes 92 altered copies where the present list has one, and each of them has to give kWrongKeyOrDamaged with empty text.

Cutting works in the same way. Every prefix from one character up to one less than the full size is deciphered, which passes through a partial mark, the bare mark, odd numbers of digits and texts too short to hold the overhead. All of these belong to the same fault as the shortened texts already in the list. A loop over an empty stored text would pass without checking anything, so the cutting test first asserts that there is more than the mark. The digit test ends by deciphering the untouched text to "secret", which fails if nothing had been stored.

The key file's life across runs deserves its own checks. The class keeps only references to the paths and the file system, so the file is the one link between a run that stores a password and a later run that reads it. I build a second SecretCipher over the same paths and files, let it decipher what the first one stored, and let the first one decipher what the second enciphers. files_written is cleared after the first Encipher and has to stay empty, which shows that the second cipher makes no key of its own.

A neighbouring case is a key file that the cipher did not make, for example one restored from a backup. Any 32 bytes are a usable key, so I put 32 times 'k' there, encipher, and expect the same content and no written file. Then 32 times 'l' takes its place and Decipher has to give kWrongKeyOrDamaged, and with the 'k' key back the text has to read "secret" again. That pins that a spell with the wrong key does no lasting harm.

Recovery from file system failures follows the same thought. While reads of VLMR.key fail, both operations give kKeyUnusable, and once FailNothing has run the old stored text should decipher, which is a stronger statement than the equality of the key bytes alone. When staging fails, no key file may be left behind, and the next Encipher after the failure is lifted should make one and produce a text that deciphers. I leave out failures during the write or the commit, because how those are reported would first have to be checked in the cipher's own code.

Nothing in the program has to move for this. The new expectations rest on the documented contract, on the authenticated secret box and on the file system double, whose Put records nothing and therefore does not disturb files_written. The sweeps cost a few hundred operations on very short texts in memory, so they should not weigh on the suite. The existing fault comparisons become stricter, and none of their inputs is lost.

@@ -25,6 +25,19 @@
 // and access through this name.
 constexpr const char* kKeyFile = R"(\VLMR.key)";
 
+// Whether a result is this fault and holds no text. Faults are named by Describe; text that should
+// not be there is given by its length alone, as it may hold any bytes.
+testing::AssertionResult FailsWith(const SecretCipher::Result& result, Fault fault) {
+  if (result.fault != fault) {
+    return testing::AssertionFailure() << "the fault is \"" << SecretCipher::Describe(result.fault)
+                                       << "\" instead of \"" << SecretCipher::Describe(fault) << "\"";
+  }
+  if (!result.text.empty()) {
+    return testing::AssertionFailure() << "the fault comes with " << result.text.size() << " bytes of text";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Members are built in declaration order: paths takes the folder from files, and cipher needs
 // both.
 class SecretTest : public testing::Test {
@@ -33,6 +46,31 @@
   AppPaths paths{files.Folder(), "VlMr"};
   SecretCipher cipher{paths, files};
 };
+
+// Every length from 0 to 84, the longest accepted one. The text grows by a different character each
+// time, so bytes that change places would show.
+TEST_F(SecretTest, EveryAcceptedLengthIsDecipheredAgain) {
+  std::string clear;
+  for (std::size_t size = 0; size <= 84; ++size) {
+    const SecretCipher::Result stored = cipher.Encipher(clear);
+    ASSERT_EQ(stored.fault, Fault::kNone) << size;
+    EXPECT_LE(stored.text.size(), 254U) << size;
+    const SecretCipher::Result back = cipher.Decipher(stored.text);
+    EXPECT_EQ(back.fault, Fault::kNone) << size;
+    EXPECT_EQ(back.text, clear) << size;
+    clear += static_cast<char>('!' + size);
+  }
+}
+
+// Each of the 256 byte values between two letters: NUL, line ends and bytes above 0x7F among them.
+TEST_F(SecretTest, EveryByteValueIsDecipheredAgain) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string clear = {'a', static_cast<char>(value), 'z'};
+    const SecretCipher::Result back = cipher.Decipher(cipher.Encipher(clear).text);
+    EXPECT_EQ(back.fault, Fault::kNone) << value;
+    EXPECT_EQ(back.text, clear) << value;
+  }
+}
 
 // The cases cover empty text, a non-ASCII byte, quotes with ';' and '=', an embedded NUL (built
 // with an explicit length of 3), and 84 characters, the longest accepted length.
@@ -78,6 +116,31 @@
   EXPECT_EQ(files.Text(kKeyFile), key);
 }
 
+// The key file is all that a later run needs: a second cipher over the same files opens what the
+// first one stored, and the first what the second stored, without another key being written.
+TEST_F(SecretTest, ALaterRunOpensWhatAnEarlierOneStored) {
+  const std::string stored = cipher.Encipher("secret").text;
+  files.files_written.clear();
+  SecretCipher later(paths, files);
+  EXPECT_EQ(later.Decipher(stored).text, "secret");
+  EXPECT_EQ(cipher.Decipher(later.Encipher("other").text).text, "other");
+  EXPECT_TRUE(files.files_written.empty());
+}
+
+// Any 32 bytes are a key, whoever put them there. While another key lies in its place the stored
+// text stays closed, and it opens again when the first key is back.
+TEST_F(SecretTest, AKeyFileThatIsAlreadyThereIsUsedAsItIs) {
+  const std::string key(32, 'k');
+  files.Put(kKeyFile, key);
+  const std::string stored = cipher.Encipher("secret").text;
+  EXPECT_EQ(files.Text(kKeyFile), key);
+  EXPECT_TRUE(files.files_written.empty());
+  files.Put(kKeyFile, std::string(32, 'l'));
+  EXPECT_TRUE(FailsWith(cipher.Decipher(stored), Fault::kWrongKeyOrDamaged));
+  files.Put(kKeyFile, key);
+  EXPECT_EQ(cipher.Decipher(stored).text, "secret");
+}
+
 // After the key is removed, each Decipher reports kKeyMissing with empty text and writes no file,
 // so a lost key is never silently replaced.
 TEST_F(SecretTest, DecipheringNeverMakesOrChangesTheKeyFile) {
@@ -96,8 +159,8 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}, std::size_t{64}}) {
     const std::string key(size, 'k');
     files.Put(kKeyFile, key);
-    EXPECT_EQ(cipher.Decipher(stored).fault, Fault::kKeyUnusable) << size;
-    EXPECT_EQ(cipher.Encipher("secret").fault, Fault::kKeyUnusable) << size;
+    EXPECT_TRUE(FailsWith(cipher.Decipher(stored), Fault::kKeyUnusable)) << size;
+    EXPECT_TRUE(FailsWith(cipher.Encipher("secret"), Fault::kKeyUnusable)) << size;
     EXPECT_EQ(files.Text(kKeyFile), key);
   }
 }
@@ -108,9 +171,10 @@
   const std::string stored = cipher.Encipher("secret").text;
   const std::string key = files.Text(kKeyFile);
   files.Fail(Operation::kRead, "VLMR.key", 70);
-  EXPECT_EQ(cipher.Decipher(stored).fault, Fault::kKeyUnusable);
-  EXPECT_EQ(cipher.Encipher("secret").fault, Fault::kKeyUnusable);
+  EXPECT_TRUE(FailsWith(cipher.Decipher(stored), Fault::kKeyUnusable));
+  EXPECT_TRUE(FailsWith(cipher.Encipher("secret"), Fault::kKeyUnusable));
   files.FailNothing();
+  EXPECT_EQ(cipher.Decipher(stored).text, "secret");
   EXPECT_EQ(files.Text(kKeyFile), key);
 }
 
@@ -118,7 +182,11 @@
 // existing key.
 TEST_F(SecretTest, AKeyFileThatCannotBeMadeIsAFault) {
   files.Fail(Operation::kStage, "VLMR.key", 70);
-  EXPECT_EQ(cipher.Encipher("secret").fault, Fault::kKeyUnusable);
+  EXPECT_TRUE(FailsWith(cipher.Encipher("secret"), Fault::kKeyUnusable));
+  EXPECT_FALSE(files.Has(kKeyFile));
+  // Once the failure is lifted, the next Encipher makes the key after all.
+  files.FailNothing();
+  EXPECT_EQ(cipher.Decipher(cipher.Encipher("secret").text).text, "secret");
 }
 
 // A key of the right size but different content cannot be told apart from damage, so both give
@@ -140,7 +208,29 @@
   for (const std::string& damaged :
        {flipped, stored.substr(0, stored.size() - 1), stored + "0", stored + "00", stored.substr(0, 8),
         std::string("vlmr1:"), std::string("vlmr1:zz"), "vlmr1: " + stored.substr(6), std::string("plain")}) {
-    EXPECT_EQ(cipher.Decipher(damaged).fault, Fault::kWrongKeyOrDamaged) << damaged;
+    EXPECT_TRUE(FailsWith(cipher.Decipher(damaged), Fault::kWrongKeyOrDamaged)) << damaged;
+  }
+}
+
+// One changed digit is enough, wherever it stands behind the 6-character mark. The untouched text
+// still opens at the end.
+TEST_F(SecretTest, OneChangedDigitAnywhereOpensNothing) {
+  const std::string stored = cipher.Encipher("secret").text;
+  for (std::size_t place = 6; place < stored.size(); ++place) {
+    std::string changed = stored;
+    changed[place] = changed[place] == '0' ? '1' : '0';
+    EXPECT_TRUE(FailsWith(cipher.Decipher(changed), Fault::kWrongKeyOrDamaged)) << place;
+  }
+  EXPECT_EQ(cipher.Decipher(stored).text, "secret");
+}
+
+// Every shorter beginning of a stored text: within the mark, the bare mark, and odd and even
+// numbers of digits.
+TEST_F(SecretTest, ATextCutShortAnywhereOpensNothing) {
+  const std::string stored = cipher.Encipher("secret").text;
+  ASSERT_GT(stored.size(), 6U);
+  for (std::size_t size = 1; size < stored.size(); ++size) {
+    EXPECT_TRUE(FailsWith(cipher.Decipher(stored.substr(0, size)), Fault::kWrongKeyOrDamaged)) << size;
   }
 }
 
